The player beat test promises that a clip's first frame is drawn on the beat its predecessor ended, but it only checks that the renderer never finds an item past its end. A beat with no current item, or a new clip with no picture or a later frame to show, would go unnoticed. Please have the test's renderer take pictures from the items as a real one does, and check the beat on which each of the two clips is first found current and the frame it shows then. The existing checks should stay.

The comment above the test says that a clip's first frame is drawn on the beat its predecessor ended. The renderer in the test does not draw anything, though. On each beat it asks the player for its current item, computes how far that item's time is past its duration, and records the excess in overrun. That shows the player does not tick after the renderer, but it says nothing about the picture, which is what the ordering is there for.

Two failures pass through the present lines. If the player left a beat without a current item between the clips, the condition around the body would skip that beat and overrun would stay empty. If the second clip became current in time but had no frame to hand out, its lateness would be negative and the beat would look fine. In both cases a viewer would see the old picture for longer than intended, and the test would still pass.

A concrete run shows this. The rate is 24 times kTicksPerFrame, which is 48 beats a second, and each clip has 6 frames, so it lasts 0.25 s or 12 beats. With the half beat added after play(), the first item stands at 12.5 beats on the twelfth beat, so the player moves on and the second item stands at half a beat, about 0.0104 s. Under the present check, late is then about -0.24 and nothing is recorded, whether or not a frame is available. With the new checks, that beat has to give openedOn the values 1 and 12, and openedWith the value 0 for each clip. If the second clip were found one beat later, openedOn would hold 1 and 13 and no longer match the beat in endedOn. If it had no picture, openedWith would hold an empty optional.

I give each item a PlayerItemVideoOutput before it joins the queue, because that is how renderers get at an item's frames. The renderer converts the clock's time with itemTime() and calls copyFrame() on every beat, not just when the item changes. That is closer to real drawing, and it keeps taking frames from the decoder's queue, so the test does not rely on the player to drop frames that nobody reads. The two outputs stay separate, so each item's first copy is judged on its own.

To compare beats I need a number for them. The clock timer already starts every beat, so I count there, and both the end announcement and the renderer read the same count within one pass. Listening to the player's currentItemChanged signal instead would be simpler, but it would only tell when the player moved on, not when the renderer saw the new clip, and the order between those two is the point of this test. The plain counter of ended items becomes a list of the beats they ended on, and the wait for two ends uses its size.

The frame check should not depend on decoding speed for the clip change. Both items are settled before play(), and an item becomes ready only once its first frame is decoded, so frame 0 is at hand when the second clip starts. Frame 1 is due at about 0.0417 s, well after the half beat at which the second clip opens. The first clip is first seen at one and a half beats, about 0.0313 s, which is also still frame 0. A slow machine delays beats, but the manual clock moves one beat per pass, so these positions do not shift with real time.

I keep the overrun check as it is, because it covers every beat while the new checks cover only the first sight of each clip. The new checks are expectations and not assertions, so the pause and tick interval checks after them still run when one fails. Comparing whole vectors also catches a clip that is found too few or too many times, and a failure prints the values for both clips together.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gl/frame_timer.h"
 #include "platform/media/media_test_support.h"
 #include "platform/media/player_item_notifications.h"
+#include "platform/media/player_item_video_output.h"
 #include "testing/event_loop.h"
 
 namespace presentation {
@@ -23,7 +26,9 @@
 // first frame is drawn on the beat its predecessor ended. Each beat starts
 // by moving the player's clock on by a beat, half a beat out of phase with
 // the clips' ends, so however late the beats come, a player ticking after
-// the renderer would leave it half a beat past an end.
+// the renderer would leave it half a beat past an end. The renderer takes
+// its frames from an output on each item, as a pet's does, and notes the
+// beat and the frame it opens each clip with.
 TEST(PlayerBeat, APlayerOnTheBeatMovesOnBeforeItsRendererLooks) {
   const media_testing::MediaScratch scratch;
   ManualHostClock clock(100);
@@ -32,22 +37,41 @@
   for (const char* name : {"first.mp4", "second.mp4"}) {
     items.push_back(
         std::make_shared<PlayerItem>(media_testing::pictureOnly(scratch.clip(name, 6))));
+    items.back()->addOutput(std::make_shared<PlayerItemVideoOutput>());
     player.insert(items.back());
   }
-  int ended = 0;
+  // Beats are counted from 1, by the timer that moves the clock.
+  int beat = 0;
+  std::vector<int> endedOn;
   QObject::connect(&PlayerItemNotifications::shared(), &PlayerItemNotifications::playedToEnd,
-                   &player, [&](PlayerItem*) { ++ended; });
+                   &player, [&](PlayerItem*) { endedOn.push_back(beat); });
   for (const auto& item : items) ASSERT_TRUE(media_testing::settleItem(*item));
 
   const double rate = 24 * platform::gl::kTicksPerFrame;
   platform::gl::FrameTimer time(
-      rate, [&] { clock.advance(1 / rate); }, platform::gl::Ticks::timed,
-      platform::gl::Order::leads);
+      rate,
+      [&] {
+        ++beat;
+        clock.advance(1 / rate);
+      },
+      platform::gl::Ticks::timed, platform::gl::Order::leads);
   std::vector<double> overrun;
+  // The beat each clip is first found current on, and the index of the
+  // frame it has then (none without a picture).
+  std::vector<int> openedOn;
+  std::vector<std::optional<uint32_t>> openedWith;
+  const PlayerItem* opened = nullptr;
   platform::gl::FrameTimer renderer(rate, [&] {
     if (const PlayerItem* current = player.currentItem()) {
       const double late = player.itemTime(*current, clock.now()) - current->duration();
       if (late > 1e-6) overrun.push_back(late);
+      PlayerItemVideoOutput& output = *current->outputs().front();
+      const VideoFramePtr frame = output.copyFrame(output.itemTime(clock.now()));
+      if (current == opened) return;
+      opened = current;
+      openedOn.push_back(beat);
+      openedWith.push_back(frame ? std::optional<uint32_t>(media_testing::frameIndex(*frame))
+                                 : std::nullopt);
     }
   });
   time.setPaused(false);
@@ -55,8 +79,11 @@
   player.play();
   clock.advance(0.5 / rate);
   EXPECT_EQ(player.tickInterval(), std::chrono::milliseconds(21));
-  ASSERT_TRUE(testing_support::runUntil([&] { return ended == 2; }));
+  ASSERT_TRUE(testing_support::runUntil([&] { return endedOn.size() == 2; }));
   EXPECT_TRUE(overrun.empty()) << overrun.size() << " beats found an item past its end";
+  // The second clip opens on the very beat the first one ended.
+  EXPECT_EQ(openedOn, (std::vector<int>{1, endedOn.front()}));
+  EXPECT_EQ(openedWith, (std::vector<std::optional<uint32_t>>{0u, 0u}));
   player.pause();
   EXPECT_EQ(player.tickInterval(), std::nullopt);
 }
